Announce a parameter's recovery from NaN. When the timer proxy's cached value is NaN and a number takes its place, polling ticks and SetValue through the proxy update the cache but can raise no value-changed event, so a display can keep showing an outdated value. A number that replaces a NaN should be announced in both cases. A NaN by itself should still not count as a difference.

The proxy decides in two places whether the value it has just put into m_value differs from the one before. UpdateValue does it for a tick and SetValue does it for a write through the proxy. Both use a less-than and a greater-than test against previous. These tests are false whenever either side is NaN. That is right when a NaN arrives, but it also hides the step back from NaN to a number. The exchange has already happened by then, so the next comparison is number against number, and the missed event is never made up for.

Take polling with a cache of 3 and a source that reads NaN on one tick and 5 on the next. Today the first tick stores NaN silently. The second tick stores 5, but 5 < NaN and 5 > NaN are both false and polling is on, so nothing fires. Later ticks compare 5 with 5 and stay silent too, although GetValue now returns 5 and listeners last heard of 3. With the new test the NaN tick is still silent and the tick that reads 5 raises the event. SetValue has the same gap: with a cached NaN, hadPending false and a source that keeps 0.5, no event fires today, and one fires afterwards.

The cached NaN is a realistic state. The value holder in the data model, TValue, lets a number replace a held NaN precisely because a NaN can be the first value stored, for example from a parameter's default. The proxy should follow the same rule. I could instead keep NaN out of the cache, but then GetValue would disagree with the source, and a change to NaN announced with polling off would show an old number. Treating NaN as different from everything is no better, because a polled source that stays at NaN would then fire on every tick.

Since both places do the same exchange and the same comparison, I put them into one file-local helper that stores the value and returns whether it counts as a difference. It must be the left operand of each condition, so that the store happens even when !polling or hadPending alone would already force the event. The memory order of the exchange stays as it is, and std::isnan needs the cmath header. The comment on polling has to mention the new case.

One side effect is acceptable: a polled value that goes from 3 to NaN and back to 3 now raises one event on its return, which at worst causes a redundant refresh. Tests should pin down 3, NaN, 5 under polling with exactly one event, on the last step, and repeated NaN ticks with none. They should also cover a SetValue from a cached NaN to 0.5 with one event, and a repeated SetValue of 0.5 with no further event when no source change is waiting.

@@ -6,9 +6,23 @@
  */
 #include "datamodel/objects/capture_param_timer_proxy.h"
 
+#include <cmath>
+
 namespace Orrin::DataModel::Objects {
 
 namespace {
+
+// Stores the value in the cache and tells whether listeners have to hear of it: when it is less or
+// greater than the cached one, or when it is a number and the cache held a NaN. A NaN compares
+// unordered with everything, so without the second rule the way back to a number would go unnoticed.
+// A NaN that arrives is stored but is no difference by itself.
+bool StoreInCache(std::atomic<double>& cache, double value)
+{
+    const double previous = cache.exchange(value, std::memory_order_acq_rel);
+    if (std::isnan(previous))
+        return !std::isnan(value);
+    return value < previous || value > previous;
+}
 
 using CTimerProxyListener = Core::TCommandListener<Core::TCommand<CConstCaptureParamTimerProxy>>;
 
@@ -104,10 +118,11 @@
     if (m_valueChangePending.exchange(false, std::memory_order_acq_rel) || polling)
     {
         const double value = m_source->GetValue();
-        const double previous = m_value.exchange(value, std::memory_order_acq_rel);
         // A value that goes from 3 to 5 and back to 3 between ticks is announced when it was noted
-        // as a change, but not while polling, where only a difference from the cache counts.
-        if (value < previous || value > previous || !polling)
+        // as a change, but not while polling, where only a difference from the cache counts (a
+        // number in place of a cached NaN is one). The store comes first in the condition, since it
+        // has to happen in either mode.
+        if (StoreInCache(m_value, value) || !polling)
             m_valueChangedEvent.Notify();
     }
 
@@ -152,8 +167,7 @@
     // The cache takes what the source kept, so a value the source clamped
     // or refused (a NaN) is never shown.
     const double stored = m_writableSource->GetValue();
-    const double previous = m_value.exchange(stored, std::memory_order_acq_rel);
-    if (stored < previous || stored > previous || hadPending)
+    if (StoreInCache(m_value, stored) || hadPending)
         m_valueChangedEvent.Notify();
 }
 
